The kernel tests promise that nothing is written outside the output, but they only check that a vector kernel agrees with the scalar reference. A stray write that both make passes, and so does a change to byte 0 of a pixel if both make it. A colour store that writes just before its first pixel hits memory the test does not own, so nothing reports it. Make such writes fail, for the colour stores and the inverse transforms, with room on both sides of the output. For the colour stores, say which byte changed. All present comparisons must stay.

The colour store test fills a buffer with random bytes, copies it into `want` and `got`, runs the scalar reference on one and the vector kernel on the other, and asserts that the two vectors are equal. The transform test does the same with two arrays filled with 0xA5. Equality with the reference is the right test for the sample values, but it is being asked to prove a second thing as well, namely that nothing outside the output is touched, and it cannot prove that alone.

The first weakness is that `before` is never compared with anything. It seeds both copies and is then forgotten. If the reference and a kernel share a mistake, for example a loop bound that is one pixel too wide, both buffers change in the same way and `ASSERT_EQ(want, got)` holds. The comment says that byte 0 of every pixel must survive, yet a reference and a kernel that both clear it would pass.

The second weakness is where the output starts. The stores receive `want.data()` and `got.data()`, so the first pixel is the first byte of the allocation. The stride of 76 bytes leaves 12 spare bytes after each 64-byte row, which is what the comment about stray writes means, but there is no spare room in front of the first row. A write at `dst[-4]` lands before the vector's storage. That is undefined behaviour which the comparison never looks at. Beyond the last row, too, the buffer ends after those 12 bytes.

The contract is clear enough to assert directly. `ycc_store.h` says that the stores write bytes 1 to 3 of each 4-byte pixel and that byte 0 keeps its value, and that `store420Full` writes only the first `rows` pixel rows. So I can state exactly which bytes may differ from `before`: those inside the given rows and columns whose offset within the pixel is not 0. Every other byte has to be unchanged.

I put that rule into one helper, `onlyPixelsWritten`, which takes the bytes before and after together with the size of the output in pixels. It returns a gtest `AssertionResult`, so a failure gives the row, the byte within the row and both values. The alternative is to build an expected buffer and compare whole vectors, but that prints two long dumps and leaves the reader to find the difference.

I call the helper on `want` only. Once `want` is known to differ from `before` in permitted places alone, the existing `ASSERT_EQ(want, got)` carries the same guarantee over to the kernel, because `got` must then match `want` byte for byte. Checking `got` separately would repeat the proof. It also means that a stray write in the reference is reported as the reference's fault and not as a mismatch with the kernel.

For the room around the output, I give the target 18 rows instead of 16 and start the stores one stride in. The first and last rows are guards. `kStride` moves out of the test body, because the helper needs it to turn an index into a row and a byte. The new start is 76 bytes into the vector, which is a multiple of 4, so pixels stay aligned to 4 bytes as they are today. Row 1 of the present layout already starts at offset 76, so the kernels are not handed a kind of address that they do not already meet.

Take a store that writes one stray byte at `dst[-4]`. Today that address is 4 bytes before the vector and no assertion sees it. With the guard row, the same write lands at index 72. The helper computes 72 / 76 - 1, which is row -1, and byte 72. Row -1 is never inside the output, so the test fails and names the place. If only the kernel does this, the reference check passes and the comparison of the vectors fails instead.

Now take a 4:4:4 reference and kernel that both write byte 33 of the first row, which belongs to a ninth pixel. Today both vectors hold the same wrong byte and the test passes. Under the new rule the index is 76 + 33 = 109, which gives row 0 and byte 33. The block is 8 pixels wide, so its row ends at byte 32, and the write is reported, provided that it changes the value. The random background differs for each sample set, so a stray value is very unlikely to match it every time.

The `rows` loop gains the most precise check. With `rows` equal to 0 no byte at all may change, and with 15 the last pixel row has to stay as it was. At present both facts are only inferred from agreement with the reference. Passing `rows` straight to the helper covers the four values in the loop without special cases, because `row >= 0 && row < rows` is false for every row when `rows` is 0.

The transforms need the same treatment in a simpler form, since their output is 64 contiguous bytes. The guard in front and behind is 16 bytes today, half of a 32-byte AVX2 register, so a whole stray register next to the output would run beyond the array. I widen each side to 32 bytes and require every guard byte of the reference's array to still hold 0xA5. The comparison of the whole arrays stays, and it extends this to the kernel. A stray byte that happens to be 0xA5 goes unseen for that one block, but the blocks and tables vary, so I accept that.

No kernel has to change for this, and I expect the tests to pass, since the new assertions restate what the headers document. What the tests should pin down is that a reference which touches a guard byte, a byte 0 or a row past `rows` fails by itself, before any kernel is compared with it. The additional cost is one pass over 1368 bytes per store call of the reference and 64 guard bytes per transform, which is small beside the existing comparisons.

@@ -3,7 +3,9 @@
 // and nothing written outside the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -59,34 +61,63 @@
     return sets;
 }
 
+// The buffer that the colour stores write into: rows wider than a macroblock, and a guard
+// row before and after the macroblock's 16, so that stray writes show on every side. The
+// output starts at the second row.
+constexpr size_t kStride = 16 * 4 + 12;
+constexpr size_t kTargetRows = 1 + 16 + 1;
+
+// Whether a store changed nothing but bytes 1 to 3 of the pixels in an output of the given
+// size. Rows count from the first of the output, so the guard row before it is row -1.
+::testing::AssertionResult onlyPixelsWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                             int rows, int columns) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int row = static_cast<int>(i / kStride) - 1;
+        const int byte = static_cast<int>(i % kStride);
+        const bool inside = row >= 0 && row < rows && byte < 4 * columns;
+        if (!inside || byte % 4 == 0)
+            return ::testing::AssertionFailure() << "byte " << byte << " of row " << row << " changed from "
+                                                 << int{before[i]} << " to " << int{after[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VectorKernels, ColourStoresMatchTheReference) {
     const std::vector<KernelSet> kernels = vectorKernels();
     if (kernels.empty()) GTEST_SKIP() << "processor feature missing: SSE2 or NEON, which the vector kernels need";
     std::mt19937 rng(87);
-    constexpr size_t kStride = 16 * 4 + 12;  // wider than a macroblock: stray writes show
     for (const auto& s : samplePlanes(rng)) {
         // Planes: four luma quarters, Cb, Cr. Byte 0 of every pixel must survive.
         const uint8_t* luma[4] = {s.data(), s.data() + 64, s.data() + 128, s.data() + 192};
         const uint8_t* cb = s.data() + 256;
         const uint8_t* cr = s.data() + 320;
-        const std::vector<uint8_t> before = randomBytes(rng, 16 * kStride);
+        const std::vector<uint8_t> before = randomBytes(rng, kTargetRows * kStride);
 
         for (const KernelSet& fast : kernels) {
             SCOPED_TRACE(fast.name);
             std::vector<uint8_t> want = before, got = before;
-            ycc::store444Scalar(luma[0], cb, cr, want.data(), kStride);
-            fast.store444(luma[0], cb, cr, got.data(), kStride);
+            // The reference is held to its output; equality then holds the kernel to it too.
+            uint8_t* const wantOut = want.data() + kStride;
+            uint8_t* const gotOut = got.data() + kStride;
+            ycc::store444Scalar(luma[0], cb, cr, wantOut, kStride);
+            fast.store444(luma[0], cb, cr, gotOut, kStride);
+            ASSERT_TRUE(onlyPixelsWritten(before, want, 8, 8)) << "4:4:4 reference";
             ASSERT_EQ(want, got) << "4:4:4";
 
-            want = got = before;
-            ycc::store420Scalar(luma, cb, cr, want.data(), kStride);
-            fast.store420(luma, cb, cr, got.data(), kStride);
+            std::copy(before.begin(), before.end(), want.begin());
+            std::copy(before.begin(), before.end(), got.begin());
+            ycc::store420Scalar(luma, cb, cr, wantOut, kStride);
+            fast.store420(luma, cb, cr, gotOut, kStride);
+            ASSERT_TRUE(onlyPixelsWritten(before, want, 16, 16)) << "4:2:0 reference";
             ASSERT_EQ(want, got) << "4:2:0";
 
             for (int rows : {16, 15, 1, 0}) {
-                want = got = before;
-                ycc::store420FullScalar(luma, cb, cr, want.data(), kStride, rows);
-                fast.store420Full(luma, cb, cr, got.data(), kStride, rows);
+                std::copy(before.begin(), before.end(), want.begin());
+                std::copy(before.begin(), before.end(), got.begin());
+                ycc::store420FullScalar(luma, cb, cr, wantOut, kStride, rows);
+                fast.store420Full(luma, cb, cr, gotOut, kStride, rows);
+                ASSERT_TRUE(onlyPixelsWritten(before, want, rows, 16)) << "4:2:0 full range reference, rows " << rows;
                 ASSERT_EQ(want, got) << "4:2:0 full range, rows " << rows;
             }
         }
@@ -129,13 +160,19 @@
 void expectSameTransform(const std::vector<std::array<int16_t, 64>>& blocks,
                          const std::vector<std::array<Mult, 64>>& tables, Kernel fast,
                          void (*reference)(const int16_t*, const Mult*, uint8_t*)) {
+    constexpr size_t kGuard = 32;  // a whole AVX2 register on either side of the samples
+    constexpr uint8_t kUntouched = 0xA5;
+    const auto untouched = [](uint8_t v) { return v == kUntouched; };
     for (size_t t = 0; t < tables.size(); ++t) {
         for (size_t b = 0; b < blocks.size(); ++b) {
-            std::array<uint8_t, 64 + 32> want{}, got{};
-            want.fill(0xA5);
-            got.fill(0xA5);
-            reference(blocks[b].data(), tables[t].data(), want.data() + 16);
-            fast(blocks[b].data(), tables[t].data(), got.data() + 16);
+            std::array<uint8_t, kGuard + 64 + kGuard> want{}, got{};
+            want.fill(kUntouched);
+            got.fill(kUntouched);
+            reference(blocks[b].data(), tables[t].data(), want.data() + kGuard);
+            fast(blocks[b].data(), tables[t].data(), got.data() + kGuard);
+            ASSERT_TRUE(std::all_of(want.begin(), want.begin() + kGuard, untouched) &&
+                        std::all_of(want.end() - kGuard, want.end(), untouched))
+                << "reference wrote outside the samples, table " << t << " block " << b;
             ASSERT_EQ(want, got) << "table " << t << " block " << b;
         }
     }
